The history list answers a screen reader's questions from the model, but it says nothing when the answers change. If a sort starts while the reader rests on a run's Undo button, the button becomes disabled without the reader being told. The same happens when a partial undo changes the text of a row. Assistive technology that keeps what it last read then presents a stale name or a button that does nothing. When a row's data changes in place, please notify it of the new row name and of the button becoming enabled or disabled, but only for parts it has already asked for and only when something differs.

The accessible parts of this list work on demand. The button's `state()` reads `UndoEnabledRole` at the moment of the question, and the row's `text()` reads `Qt::AccessibleTextRole` in the same way. A reader that asks again therefore gets a correct answer. The gap is that nothing prompts it to ask again.

The place where this shows is `HistoryListView::dataChanged`. It retires the buttons whose run can no longer be undone and then hands the change to `QListView::dataChanged`. In these lines, neither a row nor a button sends an event of its own. Qt's handler probably sends a general model change event for the view, but that names a range of cells, not a row's name or a button's state.

Two kinds of change matter to a user. `HistoryListModel::setUndoAllowed` makes every Undo unpressable while a sort or an undo runs, so an existing button can go from enabled to disabled and back. The row's text also changes when some files are put back, because the subtitle then counts them. Both probably arrive as `dataChanged`, since neither has to alter the number of rows; that still has to be checked in the model.

Take row 0 with a run that can be undone, whose button a reader already holds while `UndoEnabledRole` is true. The model then turns that role false and reports row 0 as changed. Under the present lines `retireButtonIfGone` keeps the button, because the run can still be undone, and no state event follows. Under the new lines the button remembers `toldDisabled_` as false, finds `isDisabled()` true, stores true and sends a `QAccessibleStateChangeEvent` with `disabled` marked as changed. When the role turns true again, a second event goes out.

For the name, suppose row 2's text goes from one containing "3 files · Downloads" to one that also contains "1 already put back". Today `text()` would return the new string if asked, but no event says that it changed. With the change, `toldName_` still holds the old string, the comparison fails, and the row sends `QAccessible::NameChanged`. If row 2 is reported as changed once more with the same text, the strings are equal and nothing is sent.

I considered sending events for the whole changed range without comparing anything. That is shorter, but one change of the undo permission can cover every row, and a reader would get a name event for each row although no name changed. Filtering on the `roles` argument would reduce that, but an empty list means that any role may have changed, so it cannot decide the matter alone. Keeping the last told value in each part answers the question directly and needs no knowledge of how the model fills in `roles`.

Only parts that a reader has asked for should speak. `rows_` already holds exactly the rows that were handed out, and `button_` is nonzero only once a button was. Walking `rows_` rather than the model's range therefore limits the work to what a reader could know. It also means that announcing a change never creates an interface merely to report on it.

The starting value of each remembered field is the model's answer at the moment the part is created. Default member initializers suit this, because `view_` and `row_` are declared earlier and are therefore set first. The initializers call the small helpers `isDisabled()` and `name()` rather than the virtual `state()` and `text()`, which avoids virtual calls during construction. A button first asked for while Undo is disabled starts with `toldDisabled_` true, so enabling it later is correctly reported as a change.

Sending an event runs foreign code. A handler may ask the list for a child that it has not seen yet, and that inserts into `rows_`, which would be unsafe in the middle of an iteration over the same hash. I therefore collect the ids first in `askedRows` and loop over that copy. `retireButtonsIfGone` uses the same helper, so the range check stays in one place.

A handler could also cause rows to be retired while the loop runs. For that reason the list resolves the id through `rowOf` before each of the two announcements instead of keeping a row pointer across them. An id that has been retired resolves to null and is skipped. For the same reason each part stores its new value before it sends the event, so a nested data change does not repeat the announcement.

The order inside `dataChanged` matters too. Retiring stays ahead of Qt's handling, as it is now, so an outdated button is gone early. The announcements come after `QListView::dataChanged`, so a reader that answers an event by asking for a rectangle or a state meets a view that has already taken in the change. It also follows that a run which can no longer be undone sends no state event for its button: the button is already retired, and the row's new name carries the news.

Resets, insertions and removals need nothing here. The remembered values live inside the row and button objects, so they disappear together with those objects when they are retired. A part created afterwards starts from the model's current answer. No separate table of last told values has to be kept in step.

For callers, `requestUndo` and `undoRequested` are not touched, and the answers of `state()` and `text()` keep their meaning, since the helpers hold the same expressions. The one thing that can be noticed from outside is the additional accessibility events after a data change. Code that installs an update handler and counts every event would see them, so it is worth checking that existing tests select the event types they care about.

A test should install an update handler, ask for row 0 and its button, and turn the undo permission off and on, expecting one state change event each time with `disabled` marked. It should also change a row's accessible text and expect one name event, then repeat the change with equal text and expect none. A row that was never asked for should stay silent, and so should a row outside the changed range. Finally, a handler that asks for a new child while it handles an event pins down that the loop does not depend on `rows_` staying unchanged.

@@ -3,9 +3,10 @@
  * model row, and under each row that can be undone a single Undo button. A factory, installed by
  * the first view, builds the list's interface. Rows and buttons are created only when asked for,
  * registered with QAccessible, and kept by id: rows in the list's hash, and each button in its
- * row. The view's model-change overrides retire those ids before Qt's own handling runs. Every
- * press, whether by click, Space or the accessible action, goes through requestUndo, which emits
- * only when the row's Undo is enabled.
+ * row. The view's model-change overrides retire those ids before Qt's own handling runs. After a
+ * data change, the rows and buttons already handed out tell a reader of a new name or of an Undo
+ * that became enabled or disabled. Every press, whether by click, Space or the accessible action,
+ * goes through requestUndo, which emits only when the row's Undo is enabled.
  */
 #include "app/history/history_list_view.h"
 
@@ -83,7 +84,7 @@
     state.invalid = !isValid();
     // Invalid and disabled are separate: the button exists while the run can be undone, but
     // reports disabled while its Undo cannot be pressed.
-    state.disabled = view_ && !rowHas(view_, row_, HistoryListModel::UndoEnabledRole);
+    state.disabled = isDisabled();
     return state;
   }
   // Exposes the press action; every other interface kind answers null.
@@ -102,9 +103,30 @@
     return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
   }
 
+  // Called after a data change. Sends a state change event when the button has become enabled or
+  // disabled since a reader was last told.
+  void announceEnabledChange() {
+    if (isDisabled() == toldDisabled_) return;
+    // Stored before the event goes out, so a data change made while it is handled does not
+    // announce the same thing again.
+    toldDisabled_ = !toldDisabled_;
+    // The event marks which states changed; their new values are read from state().
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
  private:
+  bool isDisabled() const {
+    return view_ && !rowHas(view_, row_, HistoryListModel::UndoEnabledRole);
+  }
+
   QPointer<HistoryListView> view_;
   int row_;
+  // What a reader last knew: the state when it asked for the button, or when it was told of a
+  // change. Declared after view_ and row_, which its first value is read through.
+  bool toldDisabled_ = isDisabled();
 };
 
 class RowAccessible : public QAccessibleInterface {
@@ -145,8 +167,7 @@
   }
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid()) return {};
-    // The row's spoken name is whatever the model gives for Qt::AccessibleTextRole.
-    return index().data(Qt::AccessibleTextRole).toString();
+    return name();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -181,12 +202,40 @@
     button_ = 0;
   }
 
+  // Called after a data change. Sends a name change event when the row reads differently from
+  // what a reader was last told.
+  void announceNameChange() {
+    if (!isValid()) return;
+    const QString current = name();
+    if (current == toldName_) return;
+    // Stored before the event goes out, as the button does with its state.
+    toldName_ = current;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Called after a data change. A button no reader has asked for has nothing to tell, and is not
+  // created for it.
+  void announceButtonChange() {
+    if (button_ == 0) return;
+    if (auto* button =
+            dynamic_cast<UndoButtonAccessible*>(QAccessible::accessibleInterface(button_))) {
+      button->announceEnabledChange();
+    }
+  }
+
  private:
   QModelIndex index() const { return view_->model()->index(row_, 0); }
+  // The row's spoken name is whatever the model gives for Qt::AccessibleTextRole. Asked only
+  // while the view has a model.
+  QString name() const { return index().data(Qt::AccessibleTextRole).toString(); }
 
   QPointer<HistoryListView> view_;
   int row_;
   mutable QAccessible::Id button_ = 0;
+  // The name a reader last knew: when it asked for the row, or when it was told of a change.
+  // Declared after view_ and row_, which its first value is read through.
+  QString toldName_ = name();
 };
 
 // Goes through the list's child(row_), which returns the row's interface and creates it when
@@ -212,12 +261,19 @@
   // Only rows in the inclusive changed range are checked; a change to rows 2 to 4 leaves the other
   // buttons alone.
   void retireButtonsIfGone(int first, int last) {
-    for (auto each = rows_.constBegin(); each != rows_.constEnd(); ++each) {
-      if (each.key() < first || each.key() > last) continue;
-      if (auto* row =
-              dynamic_cast<RowAccessible*>(QAccessible::accessibleInterface(each.value()))) {
-        row->retireButtonIfGone();
-      }
+    const auto ids = askedRows(first, last);
+    for (QAccessible::Id id : ids) {
+      if (RowAccessible* row = rowOf(id)) row->retireButtonIfGone();
+    }
+  }
+  // Tells a reader what changed in the rows of the inclusive range, as far as it has asked for
+  // them. Whoever handles an event may cause rows to be retired, so each row is looked up again
+  // by its id before each announcement.
+  void announceChanges(int first, int last) {
+    const auto ids = askedRows(first, last);
+    for (QAccessible::Id id : ids) {
+      if (RowAccessible* row = rowOf(id)) row->announceNameChange();
+      if (RowAccessible* row = rowOf(id)) row->announceButtonChange();
     }
   }
 
@@ -256,6 +312,20 @@
   }
 
  private:
+  // The ids of the rows already handed out in the inclusive range. A copy, since a reader that
+  // handles an event may ask for further rows, which adds to the hash.
+  QList<QAccessible::Id> askedRows(int first, int last) const {
+    QList<QAccessible::Id> ids;
+    for (auto each = rows_.constBegin(); each != rows_.constEnd(); ++each) {
+      if (each.key() >= first && each.key() <= last) ids.append(each.value());
+    }
+    return ids;
+  }
+  // Null once the row behind the id has been retired.
+  static RowAccessible* rowOf(QAccessible::Id id) {
+    return dynamic_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
   QPointer<HistoryListView> view_;
   mutable QHash<int, QAccessible::Id> rows_;
 };
@@ -321,6 +391,11 @@
     list->retireButtonsIfGone(topLeft.row(), bottomRight.row());
   }
   QListView::dataChanged(topLeft, bottomRight, roles);
+  // Told only now, so a reader that answers with questions meets a view that has taken in the
+  // change.
+  if (ListAccessible* list = accessibleOf(this)) {
+    list->announceChanges(topLeft.row(), bottomRight.row());
+  }
 }
 
 void HistoryListView::focusInEvent(QFocusEvent* event) {
